When a refresh finds the current row gone, the result set keeps only its old row number. If rows above it also went or arrived in the meantime, the selection lands on an unrelated row, and the user has to find their place again. I want the current row to stay between its former neighbours where they are still there in the same order.

A failed re-read also loses the place, because the rows are emptied before the read starts. After a failed refresh or change of selection, the rows, the current row and the selection in effect should be what they were.

Two things decide where the user ends up after a re-read: what load does with the old rows, and how it picks m_current afterwards. Today load clears m_rows and m_ids before the read begins. By the time the new rows are in, the only trace of the old view is keepRowId and the number in m_current.

If keepRowId is among the new keys, that is enough. If it is not, load clamps the old number to the new size. That is right when the current row is the only change, because the next row moves into its position. It is wrong as soon as anything above the current row has changed too, which can happen when several desks share one database.

Take keys 11, 12, 13, 14, 15, 16 with the current row at index 2, which is key 13. Suppose 11 and 13 are gone at the next refresh, so the read gives 12, 14, 15, 16. The present code keeps index 2 and selects key 15, skipping 14, which is the row that followed 13. The opposite slip happens with an insertion. With keys 11, 12, 13 and index 1 current, if 12 is gone and a new row 20 sorts first, the read gives 20, 11, 13. Index 1 is then 11, the row before the one the user was on.

The information that settles this is the old key list, so the first step is to keep it until the new one is complete. I read into local lists ids and rows, and replace the members only after readRows has returned. The order of keys in m_ids then tells me which neighbours the lost row had.

The rule I want is a range rather than a single target. The nearest earlier row that survived gives a lower bound, one past its new index. The nearest later survivor gives an upper bound, its own new index. The old position is then bounded into that range. In the first example the earlier survivor 12 is at 0 and the later survivor 14 is at 1, so both bounds are 1 and key 14 becomes current. In the second, 11 is at 1 and 13 is at 2, so both bounds are 2 and key 13 becomes current.

A simpler rule would be to jump straight to the next surviving row, but it handles a replaced row badly. If 12 is deleted and entered again as 20 in the same place, the read gives 11, 20, 13. Jumping to the next survivor selects 13, although 20 sits exactly where the user was. With the range, the bounds are 1 and 2, the old position 1 lies inside them, and 20 is selected, just as it is today.

The range also reduces to today's behaviour in the common case. When only the current row has vanished, its neighbours meet around the old index, both bounds equal that index, and the result does not change. If the vanished row was the last one, the lower bound lands one past the end and has to be clamped to the last row. If none of the old rows survive, the range is the whole list and the old position is clamped as before. An empty read gives -1.

There is one situation where neighbours say nothing useful: the order itself has changed, so that the earlier survivor now comes at or after the later one. The lower bound then exceeds the upper one. qBound must not be called with its limits reversed, so in that case I fall back to the plain clamped position. That is no better than now, but no worse either.

Not every caller of load should look for neighbours. select passes -1 because it takes a different set of rows, and it keeps the plain position. refresh can also pass -1, either because nothing is current or because the rows came from showWritten, which fills m_ids with -1. Such rows have no identity to match, so -1 goes on meaning position only. showWritten needs the same clamping, so a small helper serves both.

For the lookup I build a QHash from key to new index, and only when the current row is really gone. Calling indexOf for each old neighbour would be shorter, but if a table of many thousands of rows had been rewritten, every old key would scan every new one. An ordinary refresh that finds its row pays for a single indexOf, as it does now.

Reading into locals also settles the failed read. At present, if readRows throws before the first row, m_rows is empty while m_current still says 2, and no signal goes out. The value accessor just above refresh indexes m_rows with any m_current that is not negative, so the next question about the current row runs past the end of the list. With the locals, a throw leaves m_rows, m_ids and m_current untouched and consistent with each other, and the Error still reaches the caller.

That makes select need care as well. It assigns m_selection before calling load, so after a failure the old rows would stand beside the new selection, and a later refresh would quietly switch to it. I keep the previous selection and restore it when load throws, then rethrow. Swapping the selection in only after the read would be neater, but load builds its SQL from m_selection, and its signature is declared in the header, so restoring is the smaller step.

The cost is that old and new rows are both in memory while a read runs, which is acceptable for a table shown in a window. Rows kept after a failed read may be stale, but edits take the row as it was read and are refused if the stored one has since changed. Some callers refresh material prices inside a guarded call. They probably stop when it fails, but it still has to be checked that none of them goes on and takes the retained prices for fresh ones.

Tests should pin the two examples with their resulting keys, the replaced row that stays selected at its old index, and the loss of the last row. One more should make a read fail, for instance through a selection whose condition names a column that does not exist, and check that count, current and the values are as before, that neither signal came, and that a following refresh still reads the earlier selection. The existing expectation that a single row gone leaves its position current should hold as it is.

@@ -4,12 +4,60 @@
  * row key and fills m_ids and m_rows side by side, so index i of each refers to the same row.
  * showWritten fills m_rows without keys. Both end by emitting reloaded and then currentChanged,
  * even when the index stayed the same, whereas setCurrent emits only on a real change.
+ *
+ * A read fills lists of its own and replaces the shown rows only once it is complete. So a read
+ * that fails changes and emits nothing, and the old keys are still there to find the place of a
+ * current row that is gone.
  */
 #include "store/resultset.h"
 
 #include "store/directaccess.h"
 
+#include <QHash>
+
 namespace store {
+
+namespace {
+
+// The position nearest to `position` among `count` rows: 5 among 3 rows gives 2, and no rows
+// give -1.
+int clampedPosition(int position, qsizetype count) {
+    return qMin(qMax(position, 0), int(count) - 1);
+}
+
+// The position among the keys `now` that takes the place of the row at `current` of the keys
+// `before`, which is gone: the old position, held between the nearest rows before and after it
+// that are still there. For example, with 11,12,13,14,15 before and 13 current, 12,14,15 now give
+// 1 (the row 14), where the old position alone would give 2.
+int placeOfGone(const QList<qint64> &before, int current, const QList<qint64> &now) {
+    QHash<qint64, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        places.insert(now[i], i);
+
+    int first = 0;
+    for (int at = current - 1; at >= 0; --at) {
+        const auto found = places.constFind(before[at]);
+        if (found != places.constEnd()) {
+            first = found.value() + 1;
+            break;
+        }
+    }
+    int last = int(now.size()) - 1;
+    for (int at = current + 1; at < before.size(); ++at) {
+        const auto found = places.constFind(before[at]);
+        if (found != places.constEnd()) {
+            last = found.value();
+            break;
+        }
+    }
+    // Behind the last row there is nothing to select, so the last row itself is taken.
+    first = clampedPosition(first, now.size());
+    // Neighbours that changed their order enclose no place; the old position has to do then.
+    return first <= last ? qBound(first, current, last) : clampedPosition(current, now.size());
+}
+
+} // namespace
 
 ResultSet::ResultSet(Database &db, const QString &table, const Selection &selection,
                      QObject *parent)
@@ -64,13 +112,21 @@
     return m_current < 0 ? QVariant() : m_rows.at(m_current).at(index);
 }
 
+// Rows taken by showWritten have the key -1, so a refresh after it keeps the position only.
 void ResultSet::refresh() {
     load(m_current < 0 ? -1 : m_ids.at(m_current));
 }
 
 void ResultSet::select(const Selection &selection) {
+    const Selection shown = m_selection;
     m_selection = selection;
-    load(-1);
+    try {
+        load(-1);
+    } catch (...) {
+        // The rows are still those of the earlier selection, and a later refresh re-reads them.
+        m_selection = shown;
+        throw;
+    }
 }
 
 void ResultSet::showWritten(const QStringList &columns, QList<QVariantList> rows) {
@@ -103,7 +159,7 @@
     }
     // Written rows carry no keys, so every id is -1.
     m_ids = QList<qint64>(m_rows.size(), -1);
-    m_current = qMin(qMax(m_current, 0), int(m_rows.size()) - 1);
+    m_current = clampedPosition(m_current, m_rows.size());
     emit reloaded();
     emit currentChanged(m_current);
 }
@@ -133,23 +189,30 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), m_table);
     sql += m_db.where(m_selection, binds);
     sql += m_db.orderBy(m_selection, binds);
-    m_rows.clear();
-    m_ids.clear();
+    // Read beside the shown rows, which stay as they are should the read fail.
+    QList<Row> rows;
+    QList<qint64> ids;
     // A statement's thousands of rows come straight through the database's own interface, with
     // the values as `rows` gives them.
     const int count = int(m_fields.size());
     m_db.readRows(sql, binds, [&](const StoredRow &stored) {
-        m_ids << stored.integer(0);
+        ids << stored.integer(0);
         Row row;
         row.reserve(count);
         for (int i = 1; i <= count; ++i)
             row << stored.value(i);
-        m_rows << std::move(row);
+        rows << std::move(row);
     });
-    const int kept = int(m_ids.indexOf(keepRowId));
-    // When the kept id is not found, the old position is clamped to the new size: current 5 with 3
-    // rows read gives 2, and no rows gives -1.
-    m_current = kept >= 0 ? kept : qMin(qMax(m_current, 0), int(m_rows.size()) - 1);
+    int place = int(ids.indexOf(keepRowId));
+    if (place < 0) {
+        // Without a key to keep, only the old position counts; a kept row that is gone leaves its
+        // place between its old neighbours, which m_ids still holds here.
+        place = keepRowId == -1 ? clampedPosition(m_current, ids.size())
+                                : placeOfGone(m_ids, m_current, ids);
+    }
+    m_rows = std::move(rows);
+    m_ids = std::move(ids);
+    m_current = place;
     emit reloaded();
     emit currentChanged(m_current);
 }
